CFilterSettings repeats itself in ways that can drift apart. The cutoff limits are converted to the display unit both in CheckOtherCutoff and in OnOK. The loops that check and read the type radios are copied for the cutoff radios, with the control ids reached differently each time. The enabled state of the standard cutoffs is set in both OnInitDialog and OnFilterType. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. The dialog must behave exactly as it does today, and its header must stay unchanged.

The dialog keeps two radio groups in step with two integers, m_nFilterType and m_nCutoffChoice. ShowValues has one loop per group that checks the radio whose index equals the member, and ReadControls has one loop per group that does the reverse. The four loops follow two patterns, and what differs inside each pair is how the control id is obtained. The type radios come from the kTypeRadios table through a cast to int, while the cutoff radios are IDC_FS_CUTOFF_0 plus the index.

The cutoff limits are the more delicate repetition. CheckOtherCutoff divides m_dMinCutoff and m_dMaxCutoff by UnitFactor() and passes the results to GetDoubleInRange. OnOK performs the same two divisions again and compares m_dOtherCutoff with the quotients. If somebody corrects the conversion in one function and misses the other, OnOK can refuse a value that the edit accepts, or let through one that the edit rejects.

The third repetition is the enabled state of the standard cutoffs. The loop in OnInitDialog disables a radio whose m_bCutoffEnabled entry is zero, and OnFilterType then calls EnableWindow on every standard cutoff with that same array. OnInitDialog runs OnFilterType after ShowValues, as its own comment about the order says, so the first disabling is always followed by a call that sets the same state. It can go without changing the dialog that the user sees.

The header has to stay as it is, so new member functions are out. File-local helpers in the existing anonymous namespace suit the job, because CheckDlgButton, IsDlgButtonChecked, GetDlgItem and EnableWindow are all public members of CWnd. The helpers can therefore take a CWnd reference, and the dialog passes *this. The limit members are public in CFilterSettings, but UnitFactor is protected, so the member functions call it themselves and hand the factor to the helper.

For the radios I want both groups described by a table of ids. kTypeRadios already does this for the types, so I give the cutoffs a kCutoffRadios table with kOtherCutoff + 1 entries, the last being the typed choice. I make both tables int rather than UINT, since the CWnd functions that use them take an int id. That removes the casts from the loops.

I fill kCutoffRadios with IDC_FS_CUTOFF_0 plus 0 to 5 instead of naming IDC_FS_OTHER for the last entry. The present loops reach that radio by offset, and keeping the offset means the ids that are addressed cannot change, whatever resource.h says. The requirement that the ids run consecutively therefore still holds, and its comment moves to the table. The click handler for the standard cutoffs probably depends on the same ordering, so the table does not permit renumbering the controls.

CWnd also offers CheckRadioButton and GetCheckedRadioButton, which look like ready-made replacements. They take a first and a last id, so they would require the type radios to be consecutive as well, and kTypeRadios exists precisely so that this file need not assume that when it checks and reads them. I also do not know how they treat an id of a button that is not in the range, which matters for the initial index of -1. Small loops over a table avoid both questions.

Reading needs care in two cases. When no radio in a group is checked, the member keeps its value, so CheckedRadioIndex receives the current value and returns it in that case. When more than one radio were checked, the present loop would end with the highest index, because it does not stop at the first match. The helper keeps scanning to the end for the same reason.

Take m_nFilterType = 2 as an example. Under the present lines ShowValues passes 1 to CheckDlgButton for IDC_FS_2RC and 0 for the other six radios, and ReadControls then sets m_nFilterType to 2 again. CheckRadioAt and CheckedRadioIndex make the same calls in the same order and give 2. With the header's initial value of -1 no index matches, so all seven radios are unchecked, and reading them back leaves -1 in both versions.

For the limits I introduce a small CutoffLimits struct and a LimitsInUnit function that does the two divisions. Its Excludes member uses the comparison of OnOK as it stands, below the minimum or above the maximum, so a value equal to either limit is still allowed. I keep that form rather than turning it into a test that the value lies inside, because the two would differ for a value that is not a number, and this work should not alter even that case.

With limits of 0.25 and 8 and a factor of 0.001, both functions work today with 250 and 8000. A cutoff of 800 passes in OnOK, and 10000 leads to CheckOtherCutoff, the focus on the edit and an early return. With LimitsInUnit the quotients are the same 250 and 8000, and the two values take the same paths. OnOK loses one level of nesting, because the test for end effects and the test for the range can share one condition. The short-circuit still leaves the limits unexamined while end effects are on.

In OnInitDialog the loop over the standard cutoffs then has two jobs: setting the caption, and turning a chosen but disabled cutoff into the typed choice. I state the second as one condition, that the choice equals i and m_bCutoffEnabled[i] is zero. If m_nCutoffChoice is 3 and the fourth cutoff of 2.5 is disabled with no typed cutoff set, the choice still becomes kOtherCutoff and m_dOtherCutoff still becomes 2.5. The carry-over keeps its check that m_dOtherCutoff is 0.

The enabling itself goes through EnableRadios, which walks the array of flags. The cutoff table has six ids but m_bCutoffEnabled has five entries, so the loop has to run over the flags and leave the typed radio alone. OnFilterType sets that one together with the edit and the unit, depending on whether the type is 0. A static_assert makes sure that there are never more flags than ids. The array parameters let the compiler supply the lengths, so no call repeats a count.

A test should pin down what must not move. It can open the dialog with one standard cutoff disabled, and check that its radio is disabled and that choosing it beforehand selects the typed choice. It can also check that type 0 disables the typed radio, the edit and the unit while the standard cutoffs follow their flags. For OnOK it is worth trying a cutoff equal to each limit, one just outside, and the outside value again with end effects on. All of these should hold equally before and after the work.

@@ -19,9 +19,50 @@
 namespace {
 
 // The type radios in tab order, that is by filter type.
-constexpr UINT kTypeRadios[CFilterSettings::kFilterTypes] = {IDC_FS_NOT_FILTERED, IDC_FS_GAUSSIAN, IDC_FS_2RC,
-                                                              IDC_FS_2RC_PC,       IDC_FS_DOUBLE_GAUSSIAN,
-                                                              IDC_FS_SPLINE,       IDC_FS_ROBUST};
+constexpr int kTypeRadios[CFilterSettings::kFilterTypes] = {
+    IDC_FS_NOT_FILTERED,    IDC_FS_GAUSSIAN, IDC_FS_2RC,   IDC_FS_2RC_PC,
+    IDC_FS_DOUBLE_GAUSSIAN, IDC_FS_SPLINE,   IDC_FS_ROBUST};
+
+// The cutoff radios by cutoff choice: the standard values, then the typed one. They are addressed
+// by offset, so their ids must run consecutively from IDC_FS_CUTOFF_0 up to kOtherCutoff.
+constexpr int kCutoffRadios[CFilterSettings::kOtherCutoff + 1] = {
+    IDC_FS_CUTOFF_0,     IDC_FS_CUTOFF_0 + 1, IDC_FS_CUTOFF_0 + 2,
+    IDC_FS_CUTOFF_0 + 3, IDC_FS_CUTOFF_0 + 4, IDC_FS_CUTOFF_0 + 5};
+
+// Checks the radio at nChosen and unchecks the others; an index outside the group unchecks all.
+template <int N>
+void CheckRadioAt(CWnd& dlg, const int (&radios)[N], int nChosen) {
+  for (int i = 0; i < N; ++i) dlg.CheckDlgButton(radios[i], i == nChosen ? 1 : 0);
+}
+
+// The index of the checked radio, or nCurrent when none is checked.
+template <int N>
+int CheckedRadioIndex(const CWnd& dlg, const int (&radios)[N], int nCurrent) {
+  for (int i = 0; i < N; ++i)
+    if (dlg.IsDlgButtonChecked(radios[i])) nCurrent = i;
+  return nCurrent;
+}
+
+void EnableControl(const CWnd& dlg, int nID, BOOL bEnable) { dlg.GetDlgItem(nID)->EnableWindow(bEnable); }
+
+// Enables or disables one radio per flag; radios beyond the last flag keep their state.
+template <int N, int M>
+void EnableRadios(const CWnd& dlg, const int (&radios)[N], const BOOL (&flags)[M]) {
+  static_assert(M <= N, "more flags than radios");
+  for (int i = 0; i < M; ++i) EnableControl(dlg, radios[i], flags[i]);
+}
+
+// The cutoff limits in the display unit.
+struct CutoffLimits {
+  double dMin;
+  double dMax;
+  // The limits themselves are allowed.
+  bool Excludes(double dValue) const { return dValue < dMin || dValue > dMax; }
+};
+
+CutoffLimits LimitsInUnit(const CFilterSettings& dlg, double dUnitFactor) {
+  return {dlg.m_dMinCutoff / dUnitFactor, dlg.m_dMaxCutoff / dUnitFactor};
+}
 
 }  // namespace
 
@@ -43,10 +84,8 @@
 }
 
 void CFilterSettings::ShowValues() {
-  for (int t = 0; t < kFilterTypes; ++t) CheckDlgButton(static_cast<int>(kTypeRadios[t]), t == m_nFilterType ? 1 : 0);
-  // The cutoff radios are addressed by offset, so their ids must run consecutively from
-  // IDC_FS_CUTOFF_0 up to kOtherCutoff.
-  for (int i = 0; i <= kOtherCutoff; ++i) CheckDlgButton(IDC_FS_CUTOFF_0 + i, i == m_nCutoffChoice ? 1 : 0);
+  CheckRadioAt(*this, kTypeRadios, m_nFilterType);
+  CheckRadioAt(*this, kCutoffRadios, m_nCutoffChoice);
   m_OtherEdit.SetDouble(TRUE, m_dOtherCutoff);
   CheckDlgButton(IDC_FS_END_EFFECTS, m_bEndEffects ? 1 : 0);
 }
@@ -54,10 +93,8 @@
 // Reads the buttons but not the cutoff text, which goes through OnCutoffChange. A group with
 // nothing checked leaves its member unchanged.
 void CFilterSettings::ReadControls() {
-  for (int t = 0; t < kFilterTypes; ++t)
-    if (IsDlgButtonChecked(static_cast<int>(kTypeRadios[t]))) m_nFilterType = t;
-  for (int i = 0; i <= kOtherCutoff; ++i)
-    if (IsDlgButtonChecked(IDC_FS_CUTOFF_0 + i)) m_nCutoffChoice = i;
+  m_nFilterType = CheckedRadioIndex(*this, kTypeRadios, m_nFilterType);
+  m_nCutoffChoice = CheckedRadioIndex(*this, kCutoffRadios, m_nCutoffChoice);
   m_bEndEffects = IsDlgButtonChecked(IDC_FS_END_EFFECTS) ? 1 : 0;
 }
 
@@ -67,18 +104,17 @@
   m_MoreLink.SubclassDlgItem(IDC_FS_MORE, this);
   SetDlgItemText(IDC_FS_UNIT, m_strUnitLabel);
   for (int i = 0; i < kStandardCutoffs; ++i) {
-    SetDlgItemText(IDC_FS_CUTOFF_0 + i, FormatNumberInUnitWithPrefs(m_dCutoffs[i], m_strUnit) + u" " + m_strUnit);
-    if (m_bCutoffEnabled[i]) continue;
-    GetDlgItem(IDC_FS_CUTOFF_0 + i)->EnableWindow(FALSE);
+    SetDlgItemText(kCutoffRadios[i], FormatNumberInUnitWithPrefs(m_dCutoffs[i], m_strUnit) + u" " + m_strUnit);
     // A chosen standard cutoff that is disabled turns into the typed choice. Its value is carried
     // over unless a typed cutoff is already set.
-    if (m_nCutoffChoice == i) {
+    if (m_nCutoffChoice == i && !m_bCutoffEnabled[i]) {
       m_nCutoffChoice = kOtherCutoff;
       if (m_dOtherCutoff == 0) m_dOtherCutoff = m_dCutoffs[i];
     }
   }
-  for (int t = 0; t < kFilterTypes; ++t) GetDlgItem(static_cast<int>(kTypeRadios[t]))->EnableWindow(m_bTypeEnabled[t]);
-  GetDlgItem(IDC_FS_END_EFFECTS)->EnableWindow(m_bEndEffectsEnabled);
+  // The cutoff radios are enabled or disabled by OnFilterType, called below.
+  EnableRadios(*this, kTypeRadios, m_bTypeEnabled);
+  EnableControl(*this, IDC_FS_END_EFFECTS, m_bEndEffectsEnabled);
   // Must precede OnFilterType, whose ReadControls would otherwise overwrite m_bEndEffects with the
   // checkbox's initial state.
   ShowValues();
@@ -88,10 +124,10 @@
 
 void CFilterSettings::OnFilterType() {
   ReadControls();
-  for (int i = 0; i < kStandardCutoffs; ++i) GetDlgItem(IDC_FS_CUTOFF_0 + i)->EnableWindow(m_bCutoffEnabled[i]);
+  EnableRadios(*this, kCutoffRadios, m_bCutoffEnabled);
   // Type 0 is no filtering, so the typed cutoff and its unit are disabled.
   const BOOL other = m_nFilterType != 0;
-  for (UINT id : {IDC_FS_OTHER, IDC_FS_OTHER_VALUE, IDC_FS_UNIT}) GetDlgItem(static_cast<int>(id))->EnableWindow(other);
+  for (int id : {IDC_FS_OTHER, IDC_FS_OTHER_VALUE, IDC_FS_UNIT}) EnableControl(*this, id, other);
 }
 
 void CFilterSettings::OnStandardCutoff(UINT nID) {
@@ -107,10 +143,10 @@
 void CFilterSettings::OnOtherCutoffRadio() { ReadControls(); }
 
 BOOL CFilterSettings::CheckOtherCutoff() {
-  const double f = UnitFactor();
+  const CutoffLimits limits = LimitsInUnit(*this, UnitFactor());
   // A local copy keeps m_dOtherCutoff unchanged when the check fails.
   double value = m_dOtherCutoff;
-  if (!m_OtherEdit.GetDoubleInRange(&value, m_dMinCutoff / f, m_dMaxCutoff / f)) return FALSE;
+  if (!m_OtherEdit.GetDoubleInRange(&value, limits.dMin, limits.dMax)) return FALSE;
   m_dOtherCutoff = value;
   return TRUE;
 }
@@ -138,14 +174,11 @@
   // Text still pending in the edit is processed here, before the cutoff is checked below.
   if (m_OtherEdit.CommitText()) OnCutoffChange(0, IDC_FS_OTHER_VALUE);
   ReadControls();
-  if (!m_bEndEffects) {
-    const double f = UnitFactor();
-    if (m_dOtherCutoff < m_dMinCutoff / f || m_dOtherCutoff > m_dMaxCutoff / f) {
-      CheckOtherCutoff();
-      m_OtherEdit.SetFocus();
-      // The dialog stays open with the focus on the cutoff edit.
-      return;
-    }
+  if (!m_bEndEffects && LimitsInUnit(*this, UnitFactor()).Excludes(m_dOtherCutoff)) {
+    CheckOtherCutoff();
+    m_OtherEdit.SetFocus();
+    // The dialog stays open with the focus on the cutoff edit.
+    return;
   }
   // TRUE only when the limits were actually checked above.
   m_bRangeRespected = !m_bEndEffects;
